The book fuzzer gives the Polyglot reader a repaired form of each input but passes the own-format reader only the raw bytes. Most mutations break the own format's magic or make its counts disagree with its length, so sorting, merging and lookup are seldom exercised there. Each input should also reach that reader as a well-formed own-format book, counted in the exit summary like the other formats.

`Formats` has three ways of loading an input, and only "own" leads to the own-format reader. It passes the raw bytes to `loadBookFromMemory`, which takes the own format only when they start with "BOOK" and refuses the book when its counts do not agree with its length. A mutation that inserts or drops a byte, or touches a count, therefore usually ends in a refusal, and the entry checks then run over an empty book. The Polyglot reader has the same difficulty with key order, and "ordered polyglot" already solves it by repairing the input first. The own format needs the equivalent.

I add a loader, `loadMendedOwn`, and a fourth row in the table. It keeps the own layout rather than inventing a denser encoding of the input: the first 12 bytes are the header, and each position is a key, a u32 count and 10-byte moves. A seed that is already an own-format book with 1 to 16 moves per position then comes through unchanged, and mutations of it stay close to it. Overwriting the magic, format word and position count makes the header always valid. Each move count is taken from its low byte, folded into 1 to 16 when it lies outside that range, and limited to the moves the remaining bytes can hold. Leftover bytes are cut off.

Take an own book of one position with two moves, which is 44 bytes, and drop its last byte. Today "own" refuses the 43 bytes as truncated. The new loader finds room for one whole move, since 43 less 24 leaves 19 bytes, so it writes a count of 1 and passes on 34 bytes. An input of 34 zero bytes has no magic today and is not a whole number of 16-byte Polyglot entries either, so it is refused. Mended, it becomes one position with key 0 and one move of weight 0, for which the weighted choice has to give no move.

Inputs shorter than 12 bytes are padded to a bare header with a position count of 0. Such a book has no entries, so it does not count as loaded whether or not the reader takes it. Keys are left as they come, unsorted and possibly repeated, because sorting and merging them is the reader's work and what I want exercised. Positions that share a key can together bring more than 16 moves, which also tests the limit per entry.

The row sets `opensBook`, because the loader goes through `loadBookFromMemory`, which opens the book for the root whatever the outcome. The counters are probably sized from `Formats`, so the summary should gain its fourth part without further work; I put the row last so that the existing parts keep their order. I do not demand that every mended book loads: the summary's loaded count will show if the mending falls short. The opening comment has to mention the second repair.

@@ -9,8 +9,10 @@
 // Mutated bytes are seldom a Polyglot book the reader accepts (whole entries
 // in key order, promotion codes up to 4), so each input is also given to it
 // put in order: cut to whole entries, sorted by key, promotion codes folded
-// into range. The counts of inputs that loaded and found a move go to
-// standard error at exit.
+// into range. They are seldom a whole own-format book either (its counts must
+// agree with its length), so each input is also given to that reader with the
+// header and the counts mended. The counts of inputs that loaded and found a
+// move go to standard error at exit.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +56,36 @@
     return loadPolyglotBook(ordered.data(), ordered.size());
 }
 
+// The input as a well-formed own-format book (layout in book/book.h): the
+// header written anew over the first bytes, each position's move count brought
+// into 1..16 and within the bytes left, the rest cut off. Keys stay as they
+// come, unsorted and perhaps repeated: ordering them is the reader's work.
+bool loadMendedOwn(Game& game, const u8* data, size_t size) {
+    constexpr size_t HeaderBytes = 12, PositionBytes = 12, MoveBytes = 10;
+    static std::vector<u8> mended;
+    mended.assign(data, data + size);
+    if (mended.size() < HeaderBytes) mended.resize(HeaderBytes);
+    const auto putU32 = [](size_t at, u32 value) {
+        for (size_t i = 0; i < 4; ++i) mended[at + i] = u8(value >> (8 * i));
+    };
+    size_t end = HeaderBytes;
+    u32 positions = 0;
+    while (mended.size() - end >= PositionBytes + MoveBytes) {
+        const size_t room = (mended.size() - end - PositionBytes) / MoveBytes;
+        size_t moves = mended[end + 8];  // the count's low byte, after the key
+        if (moves == 0 || moves > size_t(BookMovesPerEntry)) moves = 1 + moves % size_t(BookMovesPerEntry);
+        moves = std::min(moves, room);
+        putU32(end + 8, u32(moves));
+        end += PositionBytes + moves * MoveBytes;
+        ++positions;
+    }
+    mended.resize(end);
+    std::memcpy(mended.data(), "BOOK", 4);
+    putU32(4, BookFormatWord);
+    putU32(8, positions);
+    return loadBookFromMemory(game, mended.data(), mended.size());
+}
+
 // Every way the program loads a book; each input is tried as each. The
 // engine's own loading tells the formats apart by the "BOOK" magic, so the
 // Polyglot reader is also fed every input directly.
@@ -61,6 +93,7 @@
     {"own", loadBookFromMemory, true},
     {"polyglot", [](Game&, const u8* data, size_t size) { return loadPolyglotBook(data, size); }, false},
     {"ordered polyglot", loadOrderedPolyglot, false},
+    {"mended own", loadMendedOwn, true},
 };
 
 // Inputs, and per format those loaded and those whose book had a move for
